Typing one of the mask's own literals over a selection gives wrong text. With the mask "(XXX) XXX" and the text "(ABC) DEF", selecting "(ABC" and typing "(" puts a second "(" into the first placeholder. Selecting only "(A" and typing "(" leaves the "A" in place. With digit masks the caret ends one position too far right, so the next digit lands in the wrong place.

A typed literal should count once, as the literal. The rest of the selection should go, and the caret should wait at the next placeholder.

The trouble is in how FMTEditTypeChar treats literalHit. That flag means the typed character equals the literal the mask holds at the start of the selection. In that case writeLiterals writes the literals and moves s to the next placeholder, so the keystroke has already done its work. The code then goes on to the test sel.e > s + 1, which does not look at literalHit. A wide selection therefore passes ch to rebuild as if it were data for the placeholder at s.

Take the mask "(XXX) XXX", the text "(ABC) DEF" and the selection 0 to 4, and type "(". After the literals are written, s is 1, and 4 > 2 leads into rebuild. It deletes positions 1 to 4 and unmasks what is left, which is "DEF" provided FMTEditDeleteSel closes the gap. It then inserts "(" at index 0. FMTMaskApply runs with skipLiterals false, so every character is data, and X accepts "(". The control ends up with "((DE) F" and the caret at 2. With the new lines nothing is inserted, so the text starts with "(DEF" and the caret is at 1.

A shorter selection fails in the opposite way. With the same text and the selection 0 to 2, s is again 1, but 2 > 2 is false, and the else branch does nothing for a literal. The "A" was selected and typed over, yet it stays. For a literal the right question is whether the selection reaches past s at all, that is sel.e > s, because no typed character takes the place at s. Under that condition the "A" goes and the text becomes "(BCD) EF".

Digit masks hide the doubled literal, because 9 refuses "(" and it falls out when the text is masked. The caret is still wrong: rebuild sets it to s + 1 although nothing was stored at s. With "(999) 999", "(123) 456" and the selection 0 to 4, typing "(" leaves the caret at 2 behind the 4. A following 7 then gives "(475) 6" instead of "(745) 6".

I could patch the conditions in place, but literalHit already appears in four expressions there, and the two cases need different bounds and different carets. A small helper, typeLiteral, states the rule once and lets the rest of FMTEditTypeChar deal only with characters meant for a placeholder. The helper still uses rebuild for the deletion instead of calling FMTEditDeleteSel alone. That way the remaining text is masked again and the change is announced, as already happens for a wide selection. A ch of 0 can mean "nothing to insert" because FMTEditTypeChar refuses a typed NUL at the top.

One edge case needs care. When nothing is left behind the selection, rebuild masks only the text in front of it and then trims blanks. The literals just typed can be lost that way, for example the blank behind ")" in "(XXX) XXX". typeLiteral therefore writes the literals from sel.s up to s once more after the rebuild. It stops if the text no longer reaches a literal's position, because a literal written there would land too early. The last of these writes also leaves the caret at s.

Other outcomes should stay as they are. The check for a full field still comes before the literal case, so a caret without a selection in a full field is still refused. A literal with no placeholder behind it still returns false from writeLiterals. The final call to tail no longer needs to distinguish literals, because for a literal s is already a placeholder and tail probably had nothing to do there. One visible difference is that the short selection now goes through rebuild, so the parent is also told of that change through FMTEditAnnounce.

Tests should pin the text and the caret for "(" typed over 0 to 4 and over 0 to 2 with the X mask. They should also cover the digit mask followed by another digit, and ")" typed over 4 to 9 of "(123) 456", which should leave "(123) " with the caret at 6. A literal typed without a selection at the end of the text should behave as it does now.

@@ -15,7 +15,8 @@
 }
 
 // Insertion or a wide selection: the text is taken out of the mask, ch goes
-// in at its index, and the whole is masked again.
+// in at its index, and the whole is masked again. With ch 0 nothing goes in:
+// the selection is only taken out, and the caret stays at s.
 bool rebuild(const FMTEDIT& ed, char ch, WORD s, WORD e, bool insert) {
     if (!insert) FMTEditDeleteSel(ed, s, e);
     DWORD room = FMTEditRoom(ed, FMTEditTextLength(ed));
@@ -28,14 +29,15 @@
     b.lpszPicture = const_cast<char*>(ed.mask);
     if (!FMTUnmaskInput(&b)) return false;
     size_t at = FMTMaskIndexOfPos(ed.mask, s), n = std::strlen(plain.get());
-    if (at <= n) {
+    if (ch && at <= n) {
         std::memmove(plain.get() + at + 1, plain.get() + at, n - at + 1);
         plain.get()[at] = ch;
     }
     if (!FMTMaskApply(plain.get(), text.get(), ed.mask, false)) return false;
     FMTTrimBlanks(text.get());
     FMTEditSetText(ed, text.get());
-    FMTEditSetSelDirect(ed, s + 1u, s + 1u);
+    DWORD caret = ch ? s + 1u : s;
+    FMTEditSetSelDirect(ed, caret, caret);
     FMTEditAnnounce(ed);
     return true;
 }
@@ -52,6 +54,21 @@
     } else {
         for (; p < ed.len && p <= FMTEditTextLength(ed); ++p) FMTEditReplaceChar(ed, ed.mask[p], p);
     }
+}
+
+// The mask's own literal typed where it stands. It fills no placeholder: the
+// literals are written up to the next one, where the caret then waits, and
+// what the selection holds from there on is taken out. False when no
+// placeholder follows.
+bool typeLiteral(const FMTEDIT& ed, FMTSEL sel) {
+    WORD s = sel.s;
+    if (!writeLiterals(ed, &s)) return false;
+    if (sel.e <= s) return true;
+    if (!rebuild(ed, 0, s, sel.e, false)) return false;
+    // With no text left behind them the rebuild may have cut the literals;
+    // they are written again, each only where the text reaches.
+    for (WORD p = sel.s; p < s && p <= FMTEditTextLength(ed); ++p) FMTEditReplaceChar(ed, ed.mask[p], p);
+    return true;
 }
 
 } // namespace
@@ -73,18 +90,18 @@
     }
     bool insert = sel.s == sel.e && length > s;
     if (insert && length == ed.len) return false; // the field is full
-    bool literalHit = !FMTIsMaskChar(ed.mask[s]) && ch == ed.mask[s];
-    insert = insert && !literalHit;
-    if (!FMTIsMaskChar(ed.mask[s]) && !writeLiterals(ed, &s)) return false;
-    if (!literalHit && !FMTMaskCharAccept(ed.mask[s], &ch)) return false;
+    if (!FMTIsMaskChar(ed.mask[s])) {
+        if (ch == ed.mask[s]) return typeLiteral(ed, sel);
+        if (!writeLiterals(ed, &s)) return false;
+    }
+    // From here on ch is meant for the placeholder at s.
+    if (!FMTMaskCharAccept(ed.mask[s], &ch)) return false;
     if (sel.e > s + 1 || insert) {
         if (!rebuild(ed, ch, s, sel.e, insert)) return false;
-    } else if (!literalHit) {
+    } else {
         FMTEditReplaceChar(ed, ch, s);
     }
-    // A literal typed filled no placeholder: s itself still waits for one, and
-    // the closing literals must not be written behind it.
-    tail(ed, literalHit ? s : WORD(s + 1));
+    tail(ed, WORD(s + 1));
     return true;
 }
 
